The benchmark's file writing ignores failure. An output file that cannot be opened crashes the run, and one that is only partly written passes as good. Either case should stop the set-up with an error naming the file, so nobody mistakes a disk problem for a faulty model or animation.

WriteFile checks none of its stdio calls. If fopen returns a null pointer, that pointer goes straight into fwrite and fclose, which is undefined behaviour and in practice a crash with no hint of the path. If the disk fills up, the short count from fwrite and the error result from fclose are both dropped, and the function returns as if the file were complete. The object manager treats a missing file as critical and throws SystemError for a bad one, so a cut-off model file would be blamed on its contents rather than on the write.

I throw std::runtime_error with the path in the message. The create_directories call in the same function already throws when it cannot make the folder, so callers face an exception from here today, and a failed open or write should behave the same way. Returning a bool would leave each caller to remember the check. An assert would vanish in a release build, which is the build that benchmarks normally use. Nothing probably catches the exception, so the run would end there, which is right because there is nothing valid to measure.

The result of fclose matters as much as the count from fwrite. Take 1000 bytes on a full disk: they usually fit in the stdio buffer, so fwrite returns 1000 and only the flush inside fclose fails. The present code returns normally, while the new code throws "cannot write all of" followed by the path. For a path whose folder exists but is not writable, fopen gives null, and the new code throws "cannot create" and the path before any write.

The file has to be closed after a short write too, so I call fclose first and judge both results afterwards. An empty byte vector stays valid, since fwrite returns 0 and the size is 0. A successful write makes the same calls with the same arguments as before. A test should pin down the unopenable path, for example one that names an existing directory, and a normal write that reads back byte for byte.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QXAlpha/Engine/ModelRes/QXObs3Obj.h"
@@ -33,13 +35,20 @@
 constexpr uint32_t kAnim = 1;
 
 // Creates the parent folders first, because fopen in write mode does not make them. An existing
-// file is replaced.
+// file is replaced. Throws std::runtime_error naming the path when the file cannot be opened or
+// not all of its bytes are written, because a cut-off file would look like a faulty model later.
 void WriteFile(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes)
 {
     std::filesystem::create_directories(a_Path.parent_path());
     FILE* pFile = std::fopen(a_Path.c_str(), "wb");
-    std::fwrite(a_Bytes.data(), 1, a_Bytes.size(), pFile);
-    std::fclose(pFile);
+    if (pFile == nullptr)
+        throw std::runtime_error("cannot create " + a_Path.string());
+    const size_t nWritten = std::fwrite(a_Bytes.data(), 1, a_Bytes.size(), pFile);
+    // fclose flushes the buffer, so a full disk may show only here. It also runs after a short
+    // write, so that the file is closed before the throw.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (nWritten != a_Bytes.size() || !bClosed)
+        throw std::runtime_error("cannot write all of " + a_Path.string());
 }
 
 // The humanoid with a springy tail on its head's box (vertices 16 to 23).
